BMFont descriptions can spread their glyphs over several page images, as large character sets usually do. Today only page 0 is loaded, and the page each glyph belongs to is ignored, so a glyph from another page is drawn as whatever sits at the same position on page 0. LoadFont should draw such glyphs from their own page. If a further page cannot be used, the font should still load with a warning, and the glyphs of that page should draw nothing. Fonts with a single page must load as they do now, and ParseBMFont must keep its results.

ParseBMFont reads the `page` lines of a description but only keeps the file of the one whose id is 0, in `description.pageFile`. Any other `page` line is dropped. The `char` lines are read for their id, box, offsets and advance, and their `page` field is never looked at. LoadFontBMF then loads that single image, uploads it and pairs it with all of the boxes.

The result is wrong in a quiet way. A glyph's x and y are relative to its own page, so a glyph on page 1 has its box applied to page 0, and the text shows a fragment of some unrelated glyph. The parse succeeds and the log says that the font loaded successfully, so the text on screen is the only sign of trouble.

A `Font` has exactly one `texture`, and engine.h keeps that layout fixed for the script wrappers. Giving each glyph its own texture is therefore out of reach, and it would also cost extra draw calls. The natural answer is to combine the pages into one image before the upload and to move the boxes accordingly. Nothing that draws or measures text then needs to know about pages.

I stack the pages vertically, with page 0 at the top and the others below it in order of id. Each page keeps its x coordinates, and the only correction is to add the row at which the page starts to each box's y. Packing pages side by side or in a grid would keep the sheet squarer, but it needs corrections on both axes. Page sizes are normally equal, so a column wastes nothing; where widths differ, the sheet takes the widest one and the remainder is blank.

BMFontDescription is declared in text/font.h and has room for one page file only. I leave it alone and hold the rest in a file-local struct, BMFontPages: the files of the pages other than 0, and one page id per glyph. The parsing loop moves under the static ParseBMFontPages, which fills both structures. ParseBMFont becomes a thin wrapper that discards the page data, so its boxes stay in their own page's coordinates.

A `char` line without a `page` field counts as page 0. I do not want to make the field mandatory like x or width, because a description that omits it parses today and would then be rejected as a whole. The id is appended to `glyphPages` right beside the push into `recs`, after the check that can return false and after the skip for lines beyond the declared count, so the two lists always have the same length.

As an example, take two RGBA pages of 256 by 256 and the line `char id=65 x=10 y=20 width=12 height=16 xoffset=0 yoffset=4 xadvance=13 page=1`. At present the box is (10, 20, 12, 16) on a 256 by 256 texture that holds page 0 alone, so 'A' shows whatever page 0 has there. With stacking, the texture is 256 by 512, page 1 starts at row 256, and the box becomes (10, 276, 12, 16), which is the real 'A'. A glyph on page 0 at y=20 keeps y=20, since the top of page 0 is 0.

With a single page there is nothing to stack. The image list then holds just page 0, so the image goes to LoadEngineTexture in the format it already has, including the grey and alpha form that a grey page is turned into. The boxes of glyphs on page 0 get 0 added to their y. Such fonts therefore pay for no extra copy and upload the same pixels.

Pages of one font may come in different formats, so the stacked sheet is always 8-bit RGBA, built from LoadImageColors. Grey pages need care: page 0 has already become white with the grey as its alpha by the time it is stacked, and the other pages must look the same. While copying them I write white with the grey byte as alpha, so a grey value of 128 becomes (255, 255, 255, 128). Without that step, glyphs from a grey page 1 would probably appear as opaque rectangles. The rule then lives in two places, but moving page 0's conversion into the stacking would push single-page fonts through RGBA for no benefit.

A further page can fail to load, or it can make the sheet larger than ImageSizeAcceptable allows, which is the same limit the decoders use. Rejecting the whole font would be harsh, because a description with a missing page 1 loads today and its page 0 glyphs are correct. I leave such a page out, log a warning with its file and id, and give its glyphs an empty box. They draw nothing, and their `advanceX` is untouched, so the layout of the surrounding text keeps its gaps. Later pages are still tried.

The same lookup covers a glyph that names a page with no `page` line at all. That glyph currently borrows pixels from page 0, and it will now be empty. This is a visible difference for a malformed description, but drawing nothing is more honest than drawing the wrong character. Page 0 itself keeps its present role: if its image cannot be loaded, the texture id stays 0 and the existing warning path applies.

One limit remains outside this code's control. ImageSizeAcceptable describes what the engine's decoders accept, not what the GL driver supports, so on a weak device a very tall sheet could still be refused at upload. In that case the texture id is 0 and the load takes the existing failure path, even though page 0 alone might have fitted. I accept that, because the boxes would otherwise have to be undone.

Buffer ownership needs attention. The stacked buffer comes from AllocImagePixels, so it is registered with its real size like the grey conversion's buffer. Each source image is released once its rows are copied, page 0 included, and the caller's `page` then takes the new buffer, which the existing UnloadImage after the upload releases. The blank fill happens before copying, because the narrower pages leave columns that nothing else writes.

A parser test should confirm that a two-page description passed to ParseBMFont still gives page 0's file and an unshifted y of 20 for the glyph above. Loading tests, which need a GL context, should use two small pages of different widths and check the texture's size, a page 1 box shifted by page 0's height, and an empty box with an unchanged advance when the second file is missing. A grey second page is worth its own case, as is a single grey page, whose texture format should stay grey and alpha.

@@ -1,5 +1,5 @@
 // LoadFont: TrueType/OpenType outlines (rasterised in font_raster.cpp), AngelCode BMFont text
-// files with their page image, and image fonts whose glyphs are separated by a key colour.
+// files with their page images, and image fonts whose glyphs are separated by a key colour.
 // Any failure gives the built-in font and a warning.
 
 #include "engine.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 // LoadFont renders outline fonts at 32 pixels, for the 95 code points from 32 to 126 (space to
@@ -79,12 +80,74 @@
 // BMFont
 //----------------------------------------------------------------------------------
 
+// What a description says of its pages beyond page 0's file, which BMFontDescription holds.
+struct BMFontPages {
+    std::map<int, std::string> others;  // file by page id, without page 0
+    std::vector<int> glyphPages;        // the page of each glyph, in the order of its boxes
+};
+
+static bool ParseBMFontPages(const std::string &text, BMFontDescription &description, BMFontPages &pages);
+
+// Puts the other pages below page 0 in `sheet`, one under the other, and moves the boxes of their
+// glyphs along. A page that cannot be loaded, or that would make the sheet too large, is left out:
+// its glyphs get empty boxes, so they draw nothing but keep their advance.
+static void StackBMFontPages(const std::string &folder, const BMFontPages &pages, Image &sheet,
+                             std::vector<Rectangle> &recs)
+{
+    std::vector<Image> images(1, sheet);
+    std::map<int, int> tops;            // first row in the sheet by page id
+    tops[0] = 0;
+    int width = sheet.width, height = sheet.height;
+    for (const auto &[id, file] : pages.others) {
+        Image image = LoadImage((folder + file).c_str());
+        const int widest = std::max(width, image.width);
+        if (image.data == nullptr || !ImageSizeAcceptable(widest, (long)height + image.height)) {
+            TraceLog(LOG_WARNING, "FONT: [%s] Page %i left out, its glyphs will not be drawn", file.c_str(), id);
+            UnloadImage(image);
+            continue;
+        }
+        tops[id] = height;
+        width = widest;
+        height += image.height;
+        images.push_back(image);
+    }
+
+    // A lone page 0 keeps its own pixels and format; a stack is RGBA, whatever its pages are.
+    if (images.size() > 1) {
+        Color *stacked = (Color *)AllocImagePixels((size_t)width*height*sizeof(Color));
+        std::fill_n(stacked, (size_t)width*height, COLOUR_BLANK);
+        Color *top = stacked;
+        for (const Image &image : images) {
+            Color *pixels = LoadImageColors(image);
+            // Grey pages are coverage here too, as page 0 already is.
+            const unsigned char *grey =
+                image.format == PIXELFORMAT_UNCOMPRESSED_GRAYSCALE ? (const unsigned char *)image.data : nullptr;
+            for (int y = 0; y < image.height && pixels != nullptr; y++)
+                for (int x = 0; x < image.width; x++) {
+                    const size_t i = (size_t)y*image.width + x;
+                    top[(size_t)y*width + x] = grey != nullptr ? Color{ 255, 255, 255, grey[i] } : pixels[i];
+                }
+            if (pixels != nullptr) UnloadImageColors(pixels);
+            UnloadImage(image);
+            top += (size_t)image.height*width;
+        }
+        sheet = Image{ stacked, width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 };
+    }
+
+    for (size_t i = 0; i < recs.size(); i++) {
+        const auto found = tops.find(pages.glyphPages[i]);
+        if (found == tops.end()) recs[i] = Rectangle{};
+        else recs[i].y += (float)found->second;
+    }
+}
+
 static Font LoadFontBMF(const char *fileName)
 {
     std::string text;
     if (!LoadFileText(fileName, text)) return Font{};
     BMFontDescription description;
-    if (!ParseBMFont(text, description)) {
+    BMFontPages pages;
+    if (!ParseBMFontPages(text, description, pages)) {
         TraceLog(LOG_WARNING, "FONT: [%s] BMFont description not valid", fileName);
         return Font{};
     }
@@ -95,9 +158,8 @@
     // "a_0.png" gives "fonts/a_0.png"; a bare "a.fnt" uses the page name as it stands.
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) slash = path.find_last_of('\\');
-    const std::string imagePath = slash == std::string::npos ? description.pageFile
-                                                             : path.substr(0, slash + 1) + description.pageFile;
-    Image page = LoadImage(imagePath.c_str());
+    const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    Image page = LoadImage((folder + description.pageFile).c_str());
     // A grey page becomes grey+alpha: each pixel turns white, with its grey as the alpha, so grey
     // 128 becomes (255, 128).
     if (page.data != nullptr && page.format == PIXELFORMAT_UNCOMPRESSED_GRAYSCALE) {
@@ -116,8 +178,11 @@
         page.format = PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA;
     }
     Texture2D texture = {};
-    // A page that failed to load leaves the texture id at 0, which takes the warning path.
-    if (page.data != nullptr) texture = LoadEngineTexture(page);
+    // A page 0 that failed to load leaves the texture id at 0, which takes the warning path.
+    if (page.data != nullptr) {
+        StackBMFontPages(folder, pages, page, description.recs);
+        texture = LoadEngineTexture(page);
+    }
     UnloadImage(page);
     if (texture.id == 0) {
         TraceLog(LOG_WARNING, "FONT: [%s] Failed to load texture, reverted to default font", fileName);
@@ -213,7 +278,7 @@
     return true;
 }
 
-bool ParseBMFont(const std::string &text, BMFontDescription &description)
+static bool ParseBMFontPages(const std::string &text, BMFontDescription &description, BMFontPages &pages)
 {
     std::istringstream lines(text);
     std::string line;
@@ -227,8 +292,11 @@
             IntFieldOf(line, "lineHeight", description.lineHeight);
         } else if (tag == "page") {
             int id = 0;
-            // Only page 0's file is used; other pages are ignored.
-            if (IntFieldOf(line, "id", id) && id == 0) FieldOf(line, "file", description.pageFile);
+            std::string file;
+            if (IntFieldOf(line, "id", id) && FieldOf(line, "file", file)) {
+                if (id == 0) description.pageFile = file;
+                else pages.others[id] = file;
+            }
         } else if (tag == "chars") {
             IntFieldOf(line, "count", declared);
         } else if (tag == "char") {
@@ -243,12 +311,23 @@
                 !IntFieldOf(line, "xoffset", glyph.offsetX) || !IntFieldOf(line, "yoffset", glyph.offsetY) ||
                 !IntFieldOf(line, "xadvance", glyph.advanceX) || width < 0 || height < 0)
                 return false;
+            // A char line without a page field is on page 0.
+            int page = 0;
+            IntFieldOf(line, "page", page);
+            pages.glyphPages.push_back(page);
             description.recs.push_back({ (float)x, (float)y, (float)width, (float)height });
             description.chars.push_back(glyph);
         }
     }
     // A valid description needs a line height, a page file and at least one glyph.
     return description.lineHeight > 0 && !description.pageFile.empty() && !description.chars.empty();
+}
+
+// The description alone: every box stays where it is on its glyph's own page.
+bool ParseBMFont(const std::string &text, BMFontDescription &description)
+{
+    BMFontPages pages;
+    return ParseBMFontPages(text, description, pages);
 }
 
 std::vector<Rectangle> ScanImageFont(const Color *pixels, int width, int height, Color key, int maxGlyphs)
